The captured-text box's context menu does not say what its own entries act on. "Replace with" names the replacement but not the word it replaces, "Ignore" does not say which word it covers or how far it reaches, and "Join lines" does not say whether it takes the selection or the whole text, or why it is greyed out. Users have to try an entry to find out. Hovering over any of these entries should show a short explanation that fits the current text. The entries' labels, order and effects should stay as they are.

The menu has three kinds of entry of its own, and each one leaves out its object. A suggestion is labelled `Replace with "the"`, which gives the new word but not the old one. The other two are the bare labels "Ignore" and "Join lines". None of the three actions gets a tool tip, and `show_menu` pops the menu up without turning tool tips on, so an explanation has nowhere to appear.

The missing object matters because the entries do not share one. The spelling entries concern the word under the mouse, or the word at the text cursor when the menu is opened from the keyboard. "Join lines" works on the selection, or on the whole text when nothing is selected. A user who right-clicks a misspelled word while a paragraph elsewhere is selected gets both kinds in one menu, with no hint that they apply to different places. "Join lines" can also be disabled for two reasons, a read-only box or an empty document, and a greyed label does not tell them apart.

I could put this into the labels, for instance "Join lines in selection". That makes the menu wider and changes text that users know and that tests probably use to find the entries. Tool tips leave the labels alone and have room for a full sentence. Their limit is that they answer to the mouse, so someone moving through the menu with the arrow keys still relies on the labels, which are as informative as before.

For the spelling entries I take the word from `spelling.word->selectedText()` rather than from `spelling.key`. The key is lower case, while the user is looking at the word as typed, and the cursor's selection is exactly the span that a replacement overwrites. If the text has "Teh" and the suggestion is "The", the entry today reads `Replace with "The"` and explains nothing further. With the tip it still reads the same, and hovering shows `Replaces "Teh" in this place only`. "Ignore" shows `Treats "Teh" as correct wherever it occurs; the dictionary stays as it is`. That matches the checker, which keeps ignored words in lower case for its own lifetime and stores nothing.

Word length needs some care. Suggestions are offered only for words of up to 15 code points, but "Ignore" also appears for longer misspelled words, and the pattern for words has no upper bound. A pasted run of letters could stretch the tip across the screen. I therefore limit the quoted word to 30 characters: a word of 40 letters appears as its first 29 followed by an ellipsis, and a word of exactly 30 appears whole. This affects only the tip. The replacement and the ignored key still use the full word.

For "Join lines" the tip has to agree with the condition in `setEnabled`. I test for read-only first, then for an empty document, so a disabled entry always gives a reason and an enabled one always gives a scope. An editable box with a selection gives "Joins the lines of each paragraph in the selection", and without one it says "in the whole text". A box that is both read-only and empty reports that it is read-only, since typing could not help there.

`QMenu` keeps action tool tips hidden by default, so `show_menu` has to call `setToolTipsVisible(true)`, or the texts would be set and never seen. Both ways of opening the menu probably go through that function, so one call should serve both. The standard entries get no tips from this code, and as far as I know `QMenu` shows only tips that were set explicitly, so Copy and Paste should stay quiet. That is worth checking by hand.

A test should read `toolTip()` on the actions: "Teh" keeps its capital, "Join lines" gives the right text for a selection, no selection, an empty box and a read-only box, and words of 30 and 31 letters fall on either side of the limit. It should also check that `toolTipsVisible()` is true on the opened menu, and that the labels and their order are unchanged.

@@ -13,6 +13,27 @@
 
 spellcheck::SpellChecker* loaded(spellcheck::LazySpellChecker* spell) {
     return spell ? spell->get_spellchecker() : nullptr;
+}
+
+// The word as a tool tip quotes it. A misspelled word has no upper limit on its length, so a long
+// run of letters is cut to keep the tip to one short line.
+QString shortened(const QString& word) {
+    constexpr qsizetype max_length = 30;
+    if (word.size() <= max_length)
+        return word;
+    return word.left(max_length - 1) + u'\u2026';
+}
+
+// What Join lines would work on, or why it is greyed out. The first two cases are the ones that
+// disable the entry in add_text_entries.
+QString join_tip(const QPlainTextEdit& box) {
+    if (box.isReadOnly())
+        return QStringLiteral("The text is read-only");
+    if (box.document()->isEmpty())
+        return QStringLiteral("There is no text to join");
+    if (box.textCursor().hasSelection())
+        return QStringLiteral("Joins the lines of each paragraph in the selection");
+    return QStringLiteral("Joins the lines of each paragraph in the whole text");
 }
 
 } // namespace
@@ -50,9 +71,12 @@
     // suggestions "a" and "b" give a, b, Ignore, a separator, then the standard entries. In an
     // empty menu the anchor is null and insertAction appends.
     QAction* const anchor = menu.actions().value(0, nullptr);
+    // The tips quote the word as it stands in the text; the key is in lower case.
+    const QString typed = shortened(spelling.word->selectedText());
     for (const QString& suggestion : spelling.suggestions) {
         auto* const action =
             new QAction(QStringLiteral("Replace with \"") + suggestion + u'"', &menu);
+        action->setToolTip(QStringLiteral("Replaces \"%1\" in this place only").arg(typed));
         // The copy's selection spans the whole word; one edit, one undo step.
         connect(
             action, &QAction::triggered, this,
@@ -60,6 +84,9 @@
         menu.insertAction(anchor, action);
     }
     auto* const ignore = new QAction(QStringLiteral("Ignore"), &menu);
+    ignore->setToolTip(
+        QStringLiteral("Treats \"%1\" as correct wherever it occurs; the dictionary stays as it is")
+            .arg(typed));
     // The key is copied because the menu outlives this call and the Spelling it came from.
     // Ignoring comes before the signal, so a rehighlight connected to it already finds the word
     // ignored.
@@ -76,6 +103,7 @@
     QAction* const join =
         menu.addAction(QStringLiteral("Join lines"), this, &SpellCheckTextEdit::join_lines);
     join->setEnabled(!isReadOnly() && !document()->isEmpty());
+    join->setToolTip(join_tip(*this));
 }
 
 // Tells text_tools::join_lines whether a word is known. An ignored word counts as known without
@@ -120,6 +148,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     add_spelling_entries(*menu, spelling_at(at));
     add_text_entries(*menu);
+    // A menu keeps its entries' tool tips to itself unless told otherwise. They say what each of
+    // the box's own entries acts on, which the labels leave open.
+    menu->setToolTipsVisible(true);
     menu->popup(global_pos);
 }
 
